Fix work being lost when the owner uses the shop location and delivery rates page while one of its saves is still running. The rate save and the position jobs can overlap today. A position saved during a rate save can put the old rates back over the new ones, and a rate save started during a position job can store the old pin. Text typed into a rate field while the rates are being saved is also replaced when the save succeeds. The two kinds of save must not overlap, and rate text typed during a save must stay.

The delivery record holds both the rates and the shop's pin, and both kinds of save write it whole. The comment in `redraw()` already says that `persistLocation()` writes `rates_` back whole, and it gives this as the reason why `loading_` disables the position buttons. The same argument holds while `saving_` is set, but `busy` is only `loading_ || locating_ || picking_`. Both position buttons therefore stay enabled during a rate save.

The cause lies in when `rates_` changes. `runSaveRates()` takes its draft before the wait and assigns `self->rates_ = record` only after the save has succeeded. Until then `rates_` still holds the previous rates, and a position save that starts in that window builds its record from them. If its write lands second, which is probably the usual order, the new rates are gone from the store.

Suppose 10 baht per km is saved, and the owner types 12 and presses save. While that write is pending, the owner presses the button for the current position, and the position is found quickly. Today `busy` is false and `saveHere()` checks only `locating_` and `allow()`, so the job runs with `rates_.perKm` still at 10. The notice can then announce 12 baht while the store ends up with 10. With `saving_` counted in `busy` and in the guard, the second job does not start until the first has ended.

The opposite order has a matching fault. `runSaveRates()` reads the profile before its wait, and the pin it writes comes from that profile, with `rates_` as the fallback. If a position job is still running, the profile may still have the old pin. The rate save then writes that old pin into the delivery record, possibly after the position job has written the new one. Today `save_` is enabled whenever `saving_` is false, so nothing prevents this.

The third loss is in the fields themselves. After a successful save the page calls `applyRatesToFields()`, which sets all four texts from the stored record. The comment there admits that text typed during the save is replaced. Typing cannot affect the record being written, because the draft is taken earlier. The owner's newer input simply disappears from the screen, without any sign that it was never stored.

For the two saves I choose mutual exclusion using the flags that already exist. `redraw()` gets a local `placing`, which is `locating_ || picking_`. The position buttons are disabled by `loading_`, `saving_` or `placing`, and the rate button is disabled by `saving_` or `placing`. As far as the neighbouring code shows, each job redraws when it sets its flag, and the rate save redraws again after clearing it, so the buttons should come back without extra wiring.

I also put the conditions into `saveRates()`, `saveHere()` and `chooseOnMap()`. All three are public and are called directly as well as through the buttons, so a disabled button alone is not enough. The conditions stand before `allow()`, so a press that is refused because of another job stays silent, just as a second press of the same button does today. When no job is running, the guards reach `allow()` exactly as before, and someone who is not the owner gets the same answer.

I leave `loading_` out of the direct guards. It is set from construction, and a page opened by someone other than the owner probably keeps it set. Checking it first would return before `allow()` and swallow the refusal. The position buttons already cover the loading case, so that part can stay as it is.

An alternative is to let both saves run and have each one merge in only its own half of the record. That would need a read and write performed as one step inside the delivery store, which is outside this page. Re-reading `rates_` later in the position job would narrow the window but not close it, because `rates_` changes only once the rate save has finished. The price of exclusion is that rates cannot be saved while the device looks for its position. I accept that, because the search has a time limit.

For the typed text I could disable the four fields during the save. That would take the keyboard focus away in the middle of typing, for what is normally a short wait. I prefer to remember the four texts at the moment the draft is read. After the save, a field is rewritten only if it still shows the text it had then. A field the owner has changed keeps its text, and the other fields still get the normal formatting.

Take "7.5" per km and "20" as the base fee, with the owner adding another 5 to the first field while the save is pending. The record holds 7.5 either way. Today the field is reset to "7.50" and the extra digit is lost. With the comparison, "7.55" differs from the remembered "7.5" and stays, while the base fee is untouched and is written as "20" again. The example lines then follow the "7.55" draft, and the next press saves it.

Two edge cases deserve a check. A field that was empty when save was pressed falls back to the saved rate in the draft, and if it is still empty afterwards it equals the remembered text and is filled in, as happens today. A field the owner clears during the save differs from the remembered text, so it stays empty. A failed save never refilled the fields, and that remains so.

Writing a rate into a field now happens in two situations, so I move it into a small file-local helper that blocks the field's signals and sets the text. `applyRatesToFields()` uses it for all four fields and still redraws once at the end, so loading shows the same result as before. A second helper adds the comparison with the remembered text. Both can live in the unnamed namespace because `fmtNum()` is a public static function, so the class declaration does not change.

Tests should hold a rate save open and check that both position buttons are disabled, that `saveHere()` and `chooseOnMap()` start nothing, and that the buttons return afterwards. They should also hold a position request open and check that `saveRates()` leaves `saving()` false. A third case should change one field during a rate save, then check that this text survives, that another field is reformatted, and that `savedRates()` holds the values from the moment of the press.

@@ -122,6 +122,20 @@
     button->setMaterialIcon(busy ? std::nullopt : std::optional(icon), 20);
     button->setContentPadding(busy ? QMargins(42, 0, 16, 0) : QMargins(16, 0, 16, 0));
     ring->setVisible(busy);
+}
+
+// Writes a rate into its field without the field reporting it. Each report would trigger a redraw
+// with some fields new and others old, so the caller redraws once after the last field.
+void showRate(QLineEdit* field, double rate) {
+    const QSignalBlocker quiet(field);
+    field->setText(SettingsLocationPage::fmtNum(rate));
+}
+
+// The same after a save. sent is the text the field had when the record was drafted; a field that
+// shows something else by now was changed during the save, and that newer text stays.
+void showSavedRate(QLineEdit* field, const QString& sent, double rate) {
+    if (field->text() != sent) return;
+    showRate(field, rate);
 }
 
 }  // namespace
@@ -448,16 +462,12 @@
     return d;
 }
 
+// Fills all four fields from rates_, whatever they hold. One redraw then shows the complete set.
 void SettingsLocationPage::applyRatesToFields() {
-    {
-        // Without the blockers each setText() would trigger a redraw with some fields new and
-        // others old. They end with the inner scope, and one redraw then shows the complete set.
-        const QSignalBlocker a(perKm_), b(baseFee_), c(freeKm_), d(minFee_);
-        perKm_->setText(fmtNum(rates_.perKm));
-        baseFee_->setText(fmtNum(rates_.baseFee));
-        freeKm_->setText(fmtNum(rates_.freeKm));
-        minFee_->setText(fmtNum(rates_.minFee));
-    }
+    showRate(perKm_, rates_.perKm);
+    showRate(baseFee_, rates_.baseFee);
+    showRate(freeKm_, rates_.freeKm);
+    showRate(minFee_, rates_.minFee);
     redraw();
 }
 
@@ -479,10 +489,12 @@
     // The coordinates are optionals and are dereferenced only on the pinned branch.
     statusDetail_->setText(pinned ? shopMapPointText({*profile.shopLat, *profile.shopLng})
                                   : QStringLiteral("เลือกปักหมุดบนแผนที่ หรือใช้ GPS ขณะอยู่ที่ร้าน"));
-    // Either position job blocks both position buttons. loading_ counts as well, because
+    // Either position job blocks both position buttons. loading_ and saving_ count as well, because
     // persistLocation() writes rates_ back whole: before the load has finished, that would store
-    // default rates over the saved ones.
-    const bool busy = loading_ || locating_ || picking_;
+    // default rates over the saved ones, and during a rate save it would store the previous rates
+    // over the new ones.
+    const bool placing = locating_ || picking_;
+    const bool busy = loading_ || saving_ || placing;
     openMap_->setText(picking_ ? QStringLiteral("กำลังเลือกตำแหน่ง…")
                                : QStringLiteral("เลือกตำแหน่งบนแผนที่"));
     openMap_->setMaterialIcon(kMapIcon, 20);
@@ -505,7 +517,9 @@
                                fmtNum(draft.minFee)));
     setBusy(save_, saveBusy_, saving_, QStringLiteral("บันทึกเรตค่าส่ง"), QStringLiteral("กำลังบันทึก…"),
             MaterialIcon::save);
-    save_->setEnabled(!saving_);
+    // A rate save writes the pin along with the rates. While a position job runs, that could still
+    // be the old pin, so the button waits until the job has ended.
+    save_->setEnabled(!saving_ && !placing);
 }
 
 // The store id is taken by value so that the coroutine keeps its own copy across the wait.
@@ -526,7 +540,9 @@
 void SettingsLocationPage::saveRates() {
     // runSaveRates() sets saving_ before its first wait, and a QCoro task runs up to that point as
     // soon as it is called. A second press therefore finds the flag set and stops here.
-    if (saving_ || !allow()) return;
+    // A position job stops the save as well: both write the whole delivery record, and this one
+    // could put the old pin back over the new one.
+    if (saving_ || locating_ || picking_ || !allow()) return;
     platform::detach(runSaveRates(QPointer<SettingsLocationPage>(this)),
                      QStringLiteral("delivery rates save"));
 }
@@ -540,6 +556,12 @@
     const QString storeId = self->saveStoreId();
     const ShopSettings profile = ctx->providers().read(shopSettingsProvider);
     DeliveryMapSettings record = self->draftRates();
+    // The texts behind that draft. Comparing with them after the wait tells which fields were
+    // changed while the save was running.
+    const QString sentPerKm = self->perKm_->text();
+    const QString sentBaseFee = self->baseFee_->text();
+    const QString sentFreeKm = self->freeKm_->text();
+    const QString sentMinFee = self->minFee_->text();
     // The record also holds the position, so a rate save has to carry it along. The profile's
     // coordinates win, and those in rates_ fill in where the profile has none; saving rates
     // therefore does not erase a known pin.
@@ -559,9 +581,14 @@
     if (!self) co_return;
     if (saved) {
         self->rates_ = record;
-        // Rewrites the fields from the stored record, so "7.5" becomes "7.50", and text typed
-        // during the save is replaced.
-        self->applyRatesToFields();
+        // Rewrites the untouched fields from the stored record, so "7.5" becomes "7.50". Text
+        // typed during the save is not part of that record; it stays in its field as a draft for
+        // the next save.
+        showSavedRate(self->perKm_, sentPerKm, record.perKm);
+        showSavedRate(self->baseFee_, sentBaseFee, record.baseFee);
+        showSavedRate(self->freeKm_, sentFreeKm, record.freeKm);
+        showSavedRate(self->minFee_, sentMinFee, record.minFee);
+        self->redraw();
         self->toast(QStringLiteral("บันทึกเรทค่าส่งแล้ว · กม.ละ %1 บาท · ").arg(fmtNum(record.perKm)) +
                     (shopNeverSyncs(*ctx, storeId) ? QStringLiteral("เก็บไว้ในเครื่องนี้")
                                                    : QStringLiteral("ซิงค์ไปทุกเครื่อง")));
@@ -575,7 +602,9 @@
 }
 
 void SettingsLocationPage::saveHere() {
-    if (locating_ || !allow()) return;
+    // Not during a rate save: rates_ still holds the previous rates then, and the position save
+    // would write them back.
+    if (locating_ || saving_ || !allow()) return;
     platform::detach(runSaveHere(QPointer<SettingsLocationPage>(this)),
                      QStringLiteral("shop location save"));
 }
@@ -630,7 +659,8 @@
 }
 
 void SettingsLocationPage::chooseOnMap() {
-    if (picking_ || !allow()) return;
+    // Not during a rate save, for the same reason as in saveHere().
+    if (picking_ || saving_ || !allow()) return;
     platform::detach(runChooseOnMap(QPointer<SettingsLocationPage>(this)),
                      QStringLiteral("shop map location save"));
 }
